A run-length compressed BMP, 8-bit or 4-bit, that has been cut short is let through without any look at how much of its pixel data is there, so a figure can appear with rows missing and no message. An uncompressed file with missing rows is already refused. Such a run-length file should likewise be refused with "Bitmap image is not valid" when its codes run out before the picture is finished. Files that end properly must keep loading, including those that cover the whole picture but omit the closing marker.

`pixelRowsComplete` is the gate that decides whether a BMP holds all the pixels its header promises. For uncompressed data it compares the file's length with the size the rows need. For any compression value other than `uncompressed`, `bitFields` and `alphaBitFields` it returns true at once, with a comment saying that run-length data has no fixed size and that Qt checks it while decoding. The first half of that comment is right. The second half is the weak point.

After the gate, `DecodeBitmap` has only one more test, which is whether `reader.read()` gave a null image. That catches damage the reader treats as fatal. A run-length stream that simply stops between two codes is probably not fatal to Qt's reader: it most likely stops decoding and hands back an image of the declared size with the remaining rows never written. The header that declares `DecodeBitmap` promises the "not valid" error for a file that is not a complete bitmap, so accepting such a file breaks that promise.

A fixed length cannot be computed here, but completeness can still be decided by following the codes. Run-length data is a sequence of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte is an escape, whose second byte means end of line (0), end of bitmap (1), a move right and onward by two further bytes (2), or, from 3 upwards, a count of literal pixels that follow. Tracking only the row, the column and the position in the file is enough, since no pixel value matters. I put this walk in its own function, `runLengthRowsComplete`, next to the length check it complements.

The main question is what counts as complete. Requiring the end-of-bitmap marker would be the simplest rule, but it would refuse files whose codes cover every row and merely omit the marker, and those should load. So the walk accepts three endings: the marker itself, a row counter that has reached the height, or data that runs out when the last row is already filled to its width. An early marker is accepted too, because the format lets an encoder finish without mentioning the remaining pixels.

I considered the other signals the code offers. Testing the decoded image more closely does not help, because an unwritten row looks like any other row once it is in a `QImage`. The info header also has a field for the size of the pixel data, but encoders may leave it at zero, so it could only ever be a hint. The codes themselves are the one source that says where the picture ends.

Take an 8-bit picture, 4 pixels wide and 2 high, with pixel data at offset 1078, and the codes 04 07, 00 00, 04 07, 00 01. The whole file is 1086 bytes and is accepted both before and after. Cut it to 1080 bytes and only the first pair is left. The present code returns true for it without reading that pair. The walk reaches column 4 of row 0, finds no further pair, and returns false because row 0 is not the last row, so `DecodeBitmap` throws `NotValidText`. Cut it to 1084 bytes instead, and only the marker is lost: the walk ends on row 1 with column 4, which equals the width, and the file is still accepted.

Literal pixels need care with sizes. Their bytes are the pixel count times the bit depth, rounded up to a byte, and the group is then padded to an even length. Five literal pixels at 4 bits take 3 bytes and occupy 4; three at 8 bits also take 3 and occupy 4. The check against the file's length uses the unpadded size, so a file whose last literal group lacks only its padding byte is not refused for that reason. A group whose pixels are cut off, or a move without its two operand bytes, is refused straight away.

The walk applies only where compression and depth agree, meaning value 1 with 8 bits and value 2 with 4 bits. A mismatched depth, or some other compression value, still returns true and is left to Qt's reader as today, because I have no sound reading of such data. The fuzz target feeds arbitrary bytes to `DecodeBitmap`, so termination matters: each pass moves the position on by at least 2 and the loop stops at the end of the array, so a huge declared height costs nothing extra.

Two comments in `DecodeBitmap` speak of a "length check", and the second names damaged run-length data as something that only fails after decoding. Neither describes the gate well any more, so both need rewording. The null test after `reader.read()` stays, since a depth that does not fit the compression still has to be caught there.

Tests should cover the three sizes of the 4 by 2 example, a 4-bit literal group cut inside its pixels, a move missing an operand, and an early end marker that still loads. The program also loads built-in pictures through `LoadBitmapFile`; if any of them is run-length compressed, it still has to be checked that its data finishes properly, since a truncated one would now raise the error.

@@ -14,6 +14,10 @@
 const QString CannotOpenText = QStringLiteral("Cannot open file %1");
 const QString NotValidText = QStringLiteral("Bitmap image is not valid");
 
+// What the second byte of a run-length pair means when the first is 0. Any higher value is a
+// count of literal pixels that follow the pair.
+constexpr quint8 EndOfLine = 0, EndOfBitmap = 1, Delta = 2;
+
 // Does no bounds check of its own: callers compare the array's size with the end of the field
 // first.
 template <typename T>
@@ -22,8 +26,46 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// Follows the run-length codes without decoding any pixel. The data is complete when it has the
+// end-of-bitmap marker, or when it covers the last row and only the marker is missing.
+bool runLengthRowsComplete(const QByteArray &bytes, qint64 pixelOffset, qint64 width,
+                           qint64 height, qint64 bitsPerPixel)
+{
+    qint64 position = pixelOffset;
+    qint64 row = 0, column = 0;
+    while (row < height && position + 2 <= bytes.size()) {
+        const quint8 count = readLittleEndian<quint8>(bytes, position);
+        const quint8 code = readLittleEndian<quint8>(bytes, position + 1);
+        position += 2;
+        if (count > 0) {
+            column += count;
+        } else if (code == EndOfLine) {
+            ++row;
+            column = 0;
+        } else if (code == EndOfBitmap) {
+            return true;
+        } else if (code == Delta) {
+            if (position + 2 > bytes.size())
+                return false;
+            column += readLittleEndian<quint8>(bytes, position);
+            row += readLittleEndian<quint8>(bytes, position + 1);
+            position += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes: five of 4 bits take 3 bytes
+            // and occupy 4. The padding may be missing at the very end of the file.
+            const qint64 literalBytes = (code * bitsPerPixel + 7) / 8;
+            if (position + literalBytes > bytes.size())
+                return false;
+            column += code;
+            position += literalBytes + literalBytes % 2;
+        }
+    }
+    return row >= height || (row == height - 1 && column >= width);
+}
+
 // Qt's reader accepts uncompressed pixel rows that stop short of what the header
 // declares and leaves the missing rows uninitialised, so the length is checked first.
+// Run-length data has no fixed length, so its codes are followed to their end instead.
 bool pixelRowsComplete(const QByteArray &bytes)
 {
     constexpr qsizetype fileHeaderSize = 14;
@@ -53,9 +95,13 @@
         bitsPerPixel = readLittleEndian<quint16>(bytes, 28);
         compression = readLittleEndian<quint32>(bytes, 30);
     }
-    constexpr quint32 uncompressed = 0, bitFields = 3, alphaBitFields = 6;
+    constexpr quint32 uncompressed = 0, runLength8 = 1, runLength4 = 2, bitFields = 3,
+                      alphaBitFields = 6;
+    if ((compression == runLength8 && bitsPerPixel == 8)
+        || (compression == runLength4 && bitsPerPixel == 4))
+        return runLengthRowsComplete(bytes, pixelOffset, width, height, bitsPerPixel);
     if (compression != uncompressed && compression != bitFields && compression != alphaBitFields)
-        return true; // run-length data has no fixed size; Qt checks it while decoding
+        return true; // another compression, or one that does not fit the depth: left to Qt
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
         return false;
     // Rows are padded to whole four-byte units: 105 pixels of 24 bits are 2520 bits, (2520 + 31) /
@@ -68,7 +114,7 @@
 
 QImage DecodeBitmap(const QByteArray &bytes)
 {
-    // Tested before the length check, which would reject an empty array as too short.
+    // Tested before the completeness check, which would reject an empty array as too short.
     if (bytes.isEmpty())
         return {};
     if (!pixelRowsComplete(bytes))
@@ -78,7 +124,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     QImage image = reader.read();
-    // Passing the length check is not enough: damaged run-length data, for one, only fails here.
+    // Passing the completeness check is not enough: a compression that does not fit the depth, for
+    // one, only fails here.
     if (image.isNull())
         throw AppError(NotValidText);
     return image;
